The laser beam does not always match the shot it belongs to. In the frame of a hit it appears with the ends left over from earlier, and only the next frame corrects them. When hits follow each other faster than the beam's 0.2 s, an earlier hit's timer switches off the beam of a later one. The beam also stops following when the agent has no brain, and a strip with too few points can run to the world origin when there is no player. The beam should be in place from its first drawn frame, track while lit, and last the full time after the latest hit.

The beam has three parties acting on it. ShotEffects enables it, laserKill disables it after the time it is given, and a block at the end of update moves its two ends while it is enabled. The weakness is in how these three fit into a frame and into each other, so I look at the order of events first.

The engine runs the update hooks first, then due routines and invocations, and draws later in the same frame. Shoot is a repeating invocation, so ShotEffects normally runs after this frame's update has already finished. At that update the beam was still disabled, so its ends were not touched. The frame is then drawn with an enabled beam whose points are whatever the strip held before, and only the next update puts them right.

Take a beam object at (0, 1, 0) and a player at (0, 0, 10) during one flash, with playerHeightOffSet at its default 0.4. While the beam is lit, update leaves the ends at (0, 1, 0) and (0, 0.4, 10). If the next hit comes with the beam object at (5, 1, 0) and the player at (5, 0, 8), the present lines draw the first frame of that flash with the old ends. With the ends placed inside ShotEffects, the same frame shows (5, 1, 0) to (5, 0.4, 8).

The first hit of all is a special case of the same fault. A strip without points has nothing to draw in the frame of the hit. If the player is gone by the next update, the present block grows the strip to two points, sets point 0 and skips point 1. New points are zero, so the beam runs to the world origin. Placing the ends at the hit, while the player is still known, avoids this. That is also why ShotEffects has to stay ahead of the "Damage" message in Shoot, and I want a comment there saying so, because the receiver may well remove the player.

ShotEffects is also a registered operation, so it can be called by name with no player at all. For that case the placing code puts the far end on the beam's own start when it has to grow the strip, which gives a beam of no length instead of a line to the origin. A strip that already has two points keeps its far end when there is no player, exactly as the present block does.

The second fault is the timer. ShotEffects starts a new laserKill for each hit and leaves any earlier one running. With fireRate at 0.15 and hits at 0.15 s, 0.30 s and 0.45 s, the routine of the first hit ends at about 0.35 s and disables the beam only about 0.05 s after the second hit lit it. The beam then stays dark until the third hit. At the default fireRate of 0.75 the flashes are too far apart for this to happen, but fireRate is a field that a scene can set.

Stopping the laserKill that is still waiting before starting the next one is the direct cure. The component base offers stopRoutine by name, which stops routines started by name on this component, and ShotEffects starts laserKill in just that way. In the example the beam then stays lit through the close hits and goes out at about 0.65 s, which is 0.2 s after the third. A counter or a stored deadline would also work, but it would need a new member on the class for something the engine already does.

The third fault is the position of the tracking block in update. It sits after the early return for a missing aiM, so an agent whose brain is absent or destroyed leaves a lit beam frozen while the agent and the player move. Following the player needs no brain, so tracking belongs ahead of that check. The code that starts and stops the repetition does not depend on the beam's points, so moving the tracking earlier does not affect it.

Both update and ShotEffects now need the same placement, so I put it in one function in the unnamed namespace that takes the component. The fields it reads, laserShotLine, player and playerHeightOffSet, are public, so the class declaration stays as it is. I considered moving the whole job to a later hook, which would also run after the shot, but that needs a new override in the class, and placing the beam at the moment it is lit is easier to follow.

In ShotEffects the ends are set before setEnabled(true), so the beam is never enabled with old ends. The clip still plays at the agent's position after the routine starts, and a hit without a beam assigned still plays it. The comment at the top of the code describes who moves the ends and who clears the flag, so it has to change with the behaviour.

A test should step one frame up to a hit and, before any further step, check both points of the strip against the beam object and the raised player position, with the agent moved since the previous flash. Another should set fireRate to 0.15, and check that the beam is still enabled shortly after 0.35 s and goes off about 0.2 s after the last hit. Two smaller cases are an agent without a brain whose lit beam follows the player, and ShotEffects called with no player on an empty strip, where both points should equal the beam object's position.

@@ -2,8 +2,10 @@
  * Each frame, update turns the brain's attackOk into a repeating Shoot, and a Shoot whose line
  * meets the player's layer first shows the beam, plays the clip and sends the damage. The
  * attacking flag mirrors whether that repetition runs, so a grant or its withdrawal is acted on
- * once. The beam's enabled state links the rest: ShotEffects sets it, laserKill clears it, and
- * update moves the ends only while it is set.
+ * once. The beam's enabled state links the rest: ShotEffects places the ends and sets it, update
+ * moves the ends while it is set, with or without a brain, and the laserKill of the latest hit
+ * clears it. A repeated Shoot runs after the frame's update and before the frame is drawn, so
+ * ends placed by update alone would be stale in the first frame of each flash.
  */
 #include "ai/node_AIShooting.h"
 
@@ -18,8 +20,27 @@
 namespace {
 // The line of fire aims at this height above the player's origin, whatever the beam shows.
 constexpr float kAimHeight = 0.65f;
-// How long the beam stays visible after a hit.
+// How long the beam stays visible after a hit; another hit within that time starts it afresh.
 constexpr float kBeamSeconds = 0.2f;
+
+// Puts the beam's start on the beam object and its end playerHeightOffSet above the player's
+// origin. Without a player the end stays where it was.
+void placeBeam(node_AIShooting& agent) {
+  auto& beam = agent.laserShotLine;
+  if (!beam) return;
+  const Vector3 start = beam->transform().position();
+  if (beam->positionCount() < 2) {
+    // Added points are zero. Without a player to aim at, the end would be the world's origin, so
+    // it begins on the start instead.
+    beam->setPositionCount(2);
+    beam->setPosition(1, start);
+  }
+  beam->setPosition(0, start);
+  if (agent.player) {
+    const Vector3 lift(0, agent.playerHeightOffSet, 0);
+    beam->setPosition(1, agent.player->transform().position() + lift);
+  }
+}
 }  // namespace
 
 void node_AIShooting::awake() {
@@ -38,6 +59,8 @@
     nextPlayerSearch_ = world().time().time + node_AIMovement::kTargetSearchInterval;
     if (engine::GameObject* p = world().findWithTagFirst("Player")) player = p;
   }
+  // Ahead of the brain check: a lit beam follows its ends even when the brain is gone.
+  if (laserShotLine && laserShotLine->enabled()) placeBeam(*this);
   if (!aiM) return;
   if (!attacking && aiM->attackOk) {
     // With the default fireRate of 0.75, a grant at 10.0 s gives shots at about 10.75 s and 11.5
@@ -52,11 +75,6 @@
     attacking = false;
     if (myAnim) myAnim->setBool("Fire", false);
   }
-  if (laserShotLine && laserShotLine->enabled()) {
-    if (laserShotLine->positionCount() < 2) laserShotLine->setPositionCount(2);
-    laserShotLine->setPosition(0, laserShotLine->transform().position());
-    if (player) laserShotLine->setPosition(1, player->transform().position() + Vector3(0, playerHeightOffSet, 0));
-  }
 }
 
 void node_AIShooting::Shoot() {
@@ -67,17 +85,27 @@
   // Layers are compared, not objects, so a collider on a child of the player counts too; a wall in
   // between ends the shot without beam, sound or damage.
   if (!shot.collider || shot.collider->gameObject().layer() != player->layer()) return;
+  // Before the damage, whose receiver may remove the player: the beam's end needs the player's
+  // position.
   ShotEffects();
   shot.collider->gameObject().sendMessageUpwards("Damage", baseDamage, false);
 }
 
 void node_AIShooting::ShotEffects() {
-  if (laserShotLine) laserShotLine->setEnabled(true);
+  if (laserShotLine) {
+    // This frame's update is already over, and the beam is drawn before the next one.
+    placeBeam(*this);
+    laserShotLine->setEnabled(true);
+  }
+  // With a fireRate of 0.15, hits at 0.15 s and 0.30 s overlap: the first hit's routine would
+  // turn the second hit's beam off at 0.35 s, so it is stopped here.
+  stopRoutine("laserKill");
   startRoutine("laserKill", kBeamSeconds);
   world().system<engine::AudioSystem>().playClipAtPoint(shotClip, transform().position());
 }
 
 engine::Routine node_AIShooting::laserKill(float chillTime) {
+  // A further hit stops this routine during the wait, so only the latest hit's gets past it.
   co_await engine::wait::seconds(chillTime);
   if (laserShotLine) laserShotLine->setEnabled(false);
 }
